The tree view's indent, visiblefolderbtn and visiblecheckbtn attributes only store a value on the tree, so setting one after the tree holds nodes leaves the rows on screen as they were. A page that restyles a filled tree gets old and new rows that do not match. Setting indent should give the new width to every node already in the tree, including nodes hidden under a collapsed parent. Setting either button attribute to false should hide that button on every present node. Setting one to true should leave present nodes' buttons alone and keep applying to nodes added later.

The attribute table maps indent, visiblefolderbtn and visiblecheckbtn straight to SetIndentWidth, SetVisibleFolderBtn and SetVisibleCheckBtn of CTreeViewUI. Those three setters are inline in the header, and each one assigns a single member and does nothing else. The tree's button flags are then consulted in InsertNodeAt, at the moment a node becomes a row. A value that arrives after that moment has no way to reach the rows already in place.

Take a tree with a root and one child, built with the default indent of 16, and call SetAttribute("indent", "24"). Today the call returns Ok and GetIndentWidth() gives 24, but neither node is told about it. A third node added afterwards probably picks up 24 through SetTreeView, so the rows no longer line up by level. With the change, the same call stores 24 on the tree and also calls SetIndentWidth(24) on the root and on the child.

I cannot put this into the setters themselves, because they are defined in the header and the header stays as it is. The table is the better place anyway, since it is the route by which layouts and pages set these values by name. AttrInt and AttrBool call their setter through std::invoke with the control and the parsed value, so a free function taking CTreeViewUI& and the value fits as well as a member pointer does. The table keeps its three names and its parsing. Code that calls the C++ setters directly still only stores a value, exactly as now.

The indent case is simple: store the width, pass it to every node, then call NeedUpdate on the tree so that the rows are laid out again. CTreeNodeUI already has a public SetIndentWidth. One consequence is that a width given to a single node by hand is overwritten when the tree's indent is set later. I accept that, because the attribute states the width for the whole tree.

The button attributes need more care, because true and false are not symmetrical. InsertNodeAt leaves a folder button visible only if the node and the tree both allow it, and the tree's flag can hide a check box but never shows one. The result is written into the button's own visibility, which is also where the node's own wish is kept. Once a button is hidden, nothing on the node tells whether the node or the tree hid it.

For that reason false hides the button on every present node, while true returns after storing the flag. Showing every button on true would be the obvious alternative, but it would also reveal buttons that a node had hidden for itself, which breaks the rule InsertNodeAt follows. Recording each node's own wish separately would need a new member in a header. For example, with two nodes whose folder buttons are visible, visiblefolderbtn="false" leaves both visible today and hides both after the change. A following "true" leaves those two hidden and lets a node inserted later keep its button.

The walk has to go over the rows and not down from the visible nodes. Collapsed nodes are still rows of the list, only hidden, so counting through GetCount() and GetNodeAt(i) reaches them, and a subtree that is expanded later already has the new look. GetNodeAt returns null for a row that is not a node, and the walk passes over such a row.

That same loop already stands in three places: RemoveAll, the branch of SetItemExpand without a node, and the branch of SetItemCheckBox without a node. Adding it again for three attributes would be too many copies, so I put it into one small template, ForEachNode, and let those three places use it too. Their order and conditions stay the same: RemoveAll still unlinks every node before the rows go, SetItemExpand still collects only nodes without a parent, and SetItemCheckBox still passes false for the event argument. The tests that call SetItemCheckBox(false) on the whole tree therefore get what they get today.

Some edge cases need no extra code. A malformed value such as indent="wide" is rejected by AttrInt before the setter is invoked, so neither the tree nor its nodes change. On an empty tree the walk does nothing and the stored value serves later insertions as before. Hiding the folder button does not touch its selected state, so an expanded node stays expanded, and hiding a check box likewise leaves it checked or unchecked.

A test should fill a tree with a root, a child and a collapsed grandchild before setting anything. It should then check that visiblefolderbtn="false" makes GetVisibleFolderBtn() false on all three, that "true" afterwards does not bring the buttons back, and that a node added after that keeps its own. The check box needs the same check starting from a node whose box was shown explicitly. For indent, the test should compare the laid-out position of an old row with that of a new row at the same level, since the node has no getter for its width.

@@ -15,10 +15,43 @@
 DUI_REGISTER_CONTROL("TreeView", CTreeViewUI);
 
 namespace {
+// Calls visit with each node row, from top to bottom and hidden rows included. Rows that are not
+// nodes are passed over.
+template <typename Visitor>
+void ForEachNode(const CTreeViewUI& tree, Visitor visit) {
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        if (CTreeNodeUI* node = tree.GetNodeAt(i)) visit(node);
+    }
+}
+
+// The attribute setters store the value for nodes inserted later and bring the rows the tree
+// already holds in line with it.
+void ApplyIndentWidth(CTreeViewUI& tree, int width) {
+    tree.SetIndentWidth(width);
+    ForEachNode(tree, [width](CTreeNodeUI* node) { node->SetIndentWidth(width); });
+    tree.NeedUpdate();
+}
+
+// A hidden button does not tell whether its node or the tree hid it. So false hides the button
+// of every present node, and true leaves the present nodes as they are.
+void ApplyVisibleFolderBtn(CTreeViewUI& tree, bool visible) {
+    tree.SetVisibleFolderBtn(visible);
+    if (visible) return;
+    ForEachNode(tree, [](CTreeNodeUI* node) { node->SetVisibleFolderBtn(false); });
+    tree.NeedUpdate();
+}
+
+void ApplyVisibleCheckBtn(CTreeViewUI& tree, bool visible) {
+    tree.SetVisibleCheckBtn(visible);
+    if (visible) return;
+    ForEachNode(tree, [](CTreeNodeUI* node) { node->SetVisibleCheckBtn(false); });
+    tree.NeedUpdate();
+}
+
 const AttributeTable<CTreeViewUI> kAttributes = {
-    {"indent", AttrInt<CTreeViewUI>(&CTreeViewUI::SetIndentWidth)},
-    {"visiblefolderbtn", AttrBool<CTreeViewUI>(&CTreeViewUI::SetVisibleFolderBtn)},
-    {"visiblecheckbtn", AttrBool<CTreeViewUI>(&CTreeViewUI::SetVisibleCheckBtn)},
+    {"indent", AttrInt<CTreeViewUI>(&ApplyIndentWidth)},
+    {"visiblefolderbtn", AttrBool<CTreeViewUI>(&ApplyVisibleFolderBtn)},
+    {"visiblecheckbtn", AttrBool<CTreeViewUI>(&ApplyVisibleCheckBtn)},
 };
 
 // Gets from a folder button or check box to its node through the row layout; null for a part
@@ -51,7 +84,8 @@
     if (!CListUI::AddAt(node, index)) return false;
     node->SetTreeView(this);
     // The folder button stays visible only when both the node and the tree allow it. The tree's
-    // flag can hide check boxes but never shows them.
+    // flag can hide check boxes but never shows them. The attribute setters follow the same rule
+    // for rows that are already in the tree.
     node->SetVisibleFolderBtn(node->GetVisibleFolderBtn() && m_bVisibleFolderBtn);
     if (!m_bVisibleCheckBtn) node->SetVisibleCheckBtn(false);
     BindNode(node);
@@ -110,12 +144,10 @@
 
 void CTreeViewUI::RemoveAll() {
     // Unlink first so that no node reaches a deleted parent while the rows go.
-    for (int i = 0; i < GetCount(); ++i) {
-        if (CTreeNodeUI* node = GetNodeAt(i)) {
-            node->m_children.clear();
-            node->m_pParentNode = nullptr;
-        }
-    }
+    ForEachNode(*this, [](CTreeNodeUI* node) {
+        node->m_children.clear();
+        node->m_pParentNode = nullptr;
+    });
     CListUI::RemoveAll();
 }
 
@@ -124,9 +156,9 @@
     if (node) {
         children = node->GetChildNodes();
     } else {
-        for (int i = 0; i < GetCount(); ++i) {
-            if (CTreeNodeUI* n = GetNodeAt(i); n && !n->GetParentNode()) children.push_back(n);
-        }
+        ForEachNode(*this, [&children](CTreeNodeUI* n) {
+            if (!n->GetParentNode()) children.push_back(n);
+        });
     }
     for (CTreeNodeUI* child : children) {
         // Nodes with a cleared mark are left as they are. Only children that are expanded and have
@@ -148,9 +180,7 @@
         }
         return;
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        if (CTreeNodeUI* n = GetNodeAt(i)) n->SetCheckBoxSelected(checked, false);
-    }
+    ForEachNode(*this, [checked](CTreeNodeUI* n) { n->SetCheckBoxSelected(checked, false); });
 }
 
 bool CTreeViewUI::OnFolderChanged(TNotifyUI& msg) {
